When a run folder is moved or copied after torvel-prepare has prepared it, the run stops recognising the circuit file left at its old place. The recorded path is followed only from the folder's present location, so a result file or dump aimed at the real circuit passes as harmless and can overwrite the user's work. The verdict should name the circuit where it was read as well, and trust the record there if its check holds. If the check fails, the usual reason should be given. Verdicts for unmoved folders and the record's format must stay as they are.

The record holds the circuit's path relative to the run folder, and its "folder " line holds the run folder's own path at preparation time. prepared_circuit_record sets names_it with a single fs::equivalent(name, r.path, ec), and a relative r.path is resolved against the working directory. That is correct while the run folder stands where it was prepared. After a move or a copy, the same relative path starts from another directory and can lead to another file or to none.

Suppose the run folder is /work/a/run and the circuit is /work/a/amp.cir, so the record's path is ../amp.cir and its folder is /work/a/run. The folder then moves to /work/b/run, and a run there wants to write /work/a/amp.cir. Today fs::equivalent compares that name with /work/b/amp.cir. If no such file exists, or it is a different file, names_it is false and distrust is never called. The code that checks written files asks for this verdict by name, so it learns nothing about the danger. The record has enough to know better, because r.folder and r.path together still give /work/a/amp.cir.

The existing move handling in distrust does not help here. It runs only after names_it is true, and it asks whether the file that r.path leads to now is the one that was read. That protects against blaming an unrelated neighbour of the new location, but it says nothing about the circuit at the old one. The fix therefore belongs where names_it is decided: the name has to be compared with two places, the one where the circuit was read and the one the path leads to from here.

I build the first place by joining r.folder and r.path and calling lexically_normal on the result. The normalisation matters, because after a move /work/a/run no longer exists, and looking up /work/a/run/../amp.cir would fail on the missing directory. Removing the ".." lexically is safe as long as the recorded folder is a canonical path without symbolic links, which the old comparison with weakly_canonical of the working directory already relies on. If r.path is absolute, the join simply yields r.path, so that form needs no branch of its own.

The alternative the code suggests is to compare file_identity(name) with r.identity. I decide against it for names_it, because an inode number can be reused. If an editor saves the circuit by replacing the file, the old inode becomes free and a later result file may receive it, so that harmless result file would then be taken for the circuit. Comparing places also keeps the protection after the user has edited the circuit.

Trust has to follow the same distinction. When the name matches the place where the circuit was read and the check holds, the move is irrelevant, so distrust returns an empty string. This also covers the old test that the working directory equals r.folder: in that case r.path from here and the joined path lead to the same file, so any name that matches one matches the other. I can replace that test instead of keeping both. In the example, the new verdict for /work/a/amp.cir is names_it true with an empty distrust, provided the copy and the record are unchanged.

The other outcomes keep their order. A record that does not parse has no reliable folder line, so only its first line is used, as now, and the form message still comes first. If the check does not match, a name at the old place now gets names_it true together with the check message, which is how a name at r.path is already treated. If the name is /work/b/amp.cir with other text and another inode, it still matches only r.path and still gets the message that the run folder has moved. A name that matches neither place stays unnamed, and so does a missing file, because fs::equivalent with an error_code returns false for it.

A test should prepare a folder, move it, and ask about the circuit by its absolute path, expecting names_it and no distrust. It should repeat this with a hard link to the circuit, with a changed .tvlaux/cct.in, and with an unrelated file at the new relative place. An unmoved folder with an edited circuit should still be named and trusted. The record's lines are read exactly as before, so folders that are already prepared gain the protection without a new preparation.

@@ -28,7 +28,9 @@
   return hex_64(fnv1a_64(text.data(), text.size(), fnv1a_64(head)));
 }
 
-// The record's lines: the path, "file ", "folder ", "check " lines.
+// The record's lines: the path, "file ", "folder ", "check " lines. A
+// relative path starts from the folder of the "folder " line, which is the
+// working directory only while the run folder is where it was prepared.
 struct record {
   std::string head;  // the lines the check covers
   std::string path, identity, folder, check;
@@ -50,8 +52,24 @@
          after(lines[3], "check ", r.check);
 }
 
-// Why the record r, read whole as text, is not to be trusted; "" when it is.
-std::string distrust(const record& r, bool parsed) {
+// Where the circuit was read, whatever the working directory is now. The
+// record's folder is canonical and may be gone since, so each ".." of the
+// path is taken out by name: looking it up would need the folder.
+fs::path place_read(const record& r) {
+  return (fs::path(r.folder) / r.path).lexically_normal();
+}
+
+// Whether name and path lead to the same file, by any name: the path itself,
+// a link to it, a hard link. False when either is missing.
+bool same_file(const char* name, const fs::path& path) {
+  std::error_code ec;
+  return fs::equivalent(name, path, ec);
+}
+
+// Why the record r is not to be trusted about a file it names; "" when it
+// is. at_place_read tells that the file stands where the circuit was read,
+// not only where the path leads from the working directory.
+std::string distrust(const record& r, bool parsed, bool at_place_read) {
   if (!parsed)
     return "it is not in the form torvel-prepare writes (an earlier build wrote it, or it was "
            "edited by hand)";
@@ -59,8 +77,8 @@
   if (r.check != check_of(r.head, copy))
     return "its check does not match it and .tvlaux/cct.in (it or the copy was changed since "
            "the preparation)";
-  std::error_code ec;
-  if (fs::weakly_canonical(fs::current_path(ec), ec).string() == r.folder) return "";
+  // The circuit's own place: a move of the run folder does not matter.
+  if (at_place_read) return "";
   if (file_identity(r.path) == r.identity || whole_file(r.path) == copy) return "";
   return "the run folder has moved since its preparation in " + r.folder + ", and " + r.path +
          " is not the file read there (another file, with other text)";
@@ -87,10 +105,11 @@
   const bool parsed = !text.empty() && parse(text, r);
   if (!parsed) r.path = text.substr(0, text.find('\n'));
   if (r.path.empty()) return v;
-  // The same file by any name: the path itself, a link to it, a hard link.
-  std::error_code ec;
-  v.names_it = fs::equivalent(name, r.path, ec);
-  if (v.names_it) v.distrust = distrust(r, parsed);
+  // A run folder moved or copied leaves the circuit where it was read, and
+  // the path may lead from here to another file: the record names both.
+  const bool at_place_read = parsed && same_file(name, place_read(r));
+  v.names_it = at_place_read || same_file(name, r.path);
+  if (v.names_it) v.distrust = distrust(r, parsed, at_place_read);
   return v;
 }
 
